The packer's argument loop names the four options that take a value twice: once to reject unknown options, and again to decide what to do with the value. The last branch has no name of its own, so an option added to the first list but forgotten in the second would have its value silently taken as the key file path. Each of these options should be declared in one place, together with its own check, so that adding one cannot go half done. Accepted options, results, error texts and their order must stay as they are.

The loop in `parse_pack_options` handles an option with a value in two steps. First, a condition compares `a` with `--root`, `--out`, `--level` and `--key-file`, and returns "opzione sconosciuta" if none of them matches. Then, once the value `v` has been read, an if/else chain compares `a` again to choose the check and the destination. The same set of names is therefore written twice, and nothing ties the two lists together.

The weak point is the end of the chain. `--root`, `--out` and `--level` are compared explicitly, while `--key-file` is whatever remains, in a bare `else`. That is correct today only because the earlier condition has already excluded everything else. If someone adds a fifth name to that condition and forgets the branch, the code still compiles, and the new option's value is stored in `key_file`. The opposite slip is milder: a branch without its name in the condition is never reached, and the option is reported as unknown.

I want one declaration per option that supplies both the name and the handling. A map called `value_options`, from the option's name to a function that checks and stores the value, does this. The loop looks `a` up in it: a failed lookup means an unknown option, and a successful one already holds the function to call. No fallback branch is left for a forgotten name to fall into.

A smaller remedy would be to compare `--key-file` explicitly and let a final `else` report the unknown option. On its own that disturbs the order of the errors, because the chain runs after the test for a missing value. An unknown option in last position would then be told that it wants a value, instead of that it is unknown. Keeping the first condition as well would preserve the order, but it would also keep the duplicate list. Looking the name up before reading the value gives the right order with a single list.

I make the functions lambdas inside `parse_pack_options` and not free functions, because they write to two different locals: three of them fill `out`, and the one for `--key-file` fills `key_file`. Free functions with a common signature would need both as parameters, or a new struct to carry them, only to serve four short bodies. Each lambda captures by reference just the local that it fills, and the map is itself a local declared after both, so no reference outlives its target. Each returns `core::Status`, which converts from `core::Error`, so the present error returns move over as they are, and the loop passes a failure on through `error()`.

Two examples show that the results hold. With `--level 20`, the present chain parses 20, finds it above `vfs::kMaxPackLevel`, which is 19, and returns "--level: valore «20» fuori dall'intervallo 1–19". Under the new lines the lookup finds `--level`, its function makes the same comparison and builds the same text, and the loop returns that error. With `--quick` as the only argument, the present condition returns "opzione sconosciuta: --quick" before looking for a value. The lookup fails at the same point and returns the same text.

The moment of each check matters too, since parsing stops at the first error. The function runs right after its value is read, so a bad `--root` is still reported before a bad `--level` that follows it, and the other way round when they are swapped. The folder test keeps its `std::error_code` and therefore the overload of `is_directory` that reports through it instead of throwing. The `--key-file` function only notes the path, as the `else` does now, so the choice between the two sources of the key can still wait until the loop has ended.

The cost is a small map built on every call, even when the arguments only ask for help. For a command-line tool that parses its arguments once at startup, this is negligible. Outside the function, the file only needs the `<functional>` and `<map>` headers. The signature stays the same, so the call in the packer's `main` and the calls in its tests compile as before.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the order that I rely on. An unknown option as the last argument must be reported as unknown, while `--out` as the last argument must give "--out vuole un valore". An empty value for `--out` must give "--out: percorso vuoto", and levels 0 and 20 must be refused while 1 and 19 pass. The existing tests probably cover part of this, which I still have to check.

@@ -6,6 +6,8 @@
  */
 #include "options.hpp"
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "quarn/core/env.hpp"
@@ -18,6 +20,41 @@
   std::set<std::string> seen;
   bool encrypt = false;
   std::optional<std::filesystem::path> key_file;
+  // The options that take a value, each with the function that checks and stores it. The loop knows
+  // their names only from here, so a new one needs a single entry.
+  const std::map<std::string, std::function<core::Status(const std::string&)>> value_options = {
+      {"--root",
+       [&out](const std::string& v) -> core::Status {
+         // With an error code, a path that can't be examined counts as no folder instead of throwing.
+         std::error_code ec;
+         if (!std::filesystem::is_directory(std::filesystem::path(v) / "assets", ec)) {
+           return core::Error::format("--root: «{}» non contiene una cartella assets", v);
+         }
+         out.root = v;
+         return core::ok();
+       }},
+      {"--out",
+       [&out](const std::string& v) -> core::Status {
+         if (v.empty()) return core::Error("--out: percorso vuoto");
+         out.out = v;
+         return core::ok();
+       }},
+      {"--level",
+       [&out](const std::string& v) -> core::Status {
+         auto n = core::parse_number<int>(v);
+         if (!n || *n < vfs::kMinPackLevel || *n > vfs::kMaxPackLevel) {
+           return core::Error::format("--level: valore «{}» fuori dall'intervallo {}–{}", v, vfs::kMinPackLevel,
+                                      vfs::kMaxPackLevel);
+         }
+         out.options.level = *n;
+         return core::ok();
+       }},
+      {"--key-file",
+       [&key_file](const std::string& v) -> core::Status {
+         key_file = v;
+         return core::ok();
+       }},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -37,31 +74,11 @@
       encrypt = true;
       continue;
     }
-    if (a != "--root" && a != "--out" && a != "--level" && a != "--key-file") {
-      return core::Error::format("opzione sconosciuta: {}", a);
-    }
+    const auto option = value_options.find(a);
+    if (option == value_options.end()) return core::Error::format("opzione sconosciuta: {}", a);
     if (i + 1 >= args.size()) return core::Error::format("{} vuole un valore", a);
     const std::string& v = args[++i];
-    if (a == "--root") {
-      // With an error code, a path that can't be examined counts as no folder instead of throwing.
-      std::error_code ec;
-      if (!std::filesystem::is_directory(std::filesystem::path(v) / "assets", ec)) {
-        return core::Error::format("--root: «{}» non contiene una cartella assets", v);
-      }
-      out.root = v;
-    } else if (a == "--out") {
-      if (v.empty()) return core::Error("--out: percorso vuoto");
-      out.out = v;
-    } else if (a == "--level") {
-      auto n = core::parse_number<int>(v);
-      if (!n || *n < vfs::kMinPackLevel || *n > vfs::kMaxPackLevel) {
-        return core::Error::format("--level: valore «{}» fuori dall'intervallo {}–{}", v, vfs::kMinPackLevel,
-                                   vfs::kMaxPackLevel);
-      }
-      out.options.level = *n;
-    } else {
-      key_file = v;
-    }
+    if (auto stored = option->second(v); !stored) return stored.error();
   }
   if (out.root.empty()) return core::Error("--root è obbligatorio");
   if (out.out.empty()) out.out = out.root / "assets.bundle";
